The win screen's handler that opens the video skin window mixes finding the window with deciding whether video skins are left, so the rule for opening is hard to read. Make the two questions separately readable, with the same result for every win.

The lambda in LevelWinUI::rvSkinsWindowOpener first walks from QX_GAME through rvSkinWindow to an RVSkinWindow component, then fetches the DataManager. One condition then tests the window, the data store and skinSettings together, and a second one compares currentRVSkinIndex with the size of GetRVSkinDatasList(). The actual rule is short: open the window if there is one and a video skin is left. A reader has to reassemble it from four local variables and two early returns, one of which guards both questions at once.

I move each question into its own function in the anonymous namespace, next to InstallWinSteps. FindRVSkinWindow returns the component or nullptr, and RVSkinsLeft returns false without a data store or catalogue and otherwise compares the index with the count. The lambda then reads as the rule itself. SkinSettings also has GetCurrentRVSkinData(int), which gives none past the end and looks like a shortcut. I stay with the size comparison, because that function's treatment of a negative index would still have to be checked, whereas today an index of -1 passes the comparison and opens the window.

With three video skins and currentRVSkinIndex at 2, the present test 2 >= 3 is false, so the window opens. In the new form 2 < 3 is true, so RVSkinsLeft allows it and the window opens as well. With the index at 3, 3 >= 3 returns false today, and 3 < 3 makes RVSkinsLeft false, so the handler again returns false. The cast to int stays, so the comparison remains signed.

One detail of evaluation shifts: when no window is found, the short-circuit means DataManager::instance() is no longer called. The handler returns false in that case either way. The search must keep passing true to GetComponentInChildren, since the window is probably inactive before it is shown. A test should pin down the last valid index, the first index past the end, and a missing window, checking the returned bool each time.

@@ -26,6 +26,21 @@
 
 namespace game {
 namespace {
+// The level's video skin window, found also while it is inactive, or none.
+RVSkinWindow* FindRVSkinWindow() {
+    QX_GAME* g = QX_GAME::Instance();
+    eng::GameObject* holder = g ? g->rvSkinWindow.Get() : nullptr;
+    return holder ? holder->GetComponentInChildren<RVSkinWindow>(true) : nullptr;
+}
+
+// Whether a video skin is left to win. The index counts through the video skins alone, not the
+// whole catalogue: with three of them, indices 0 to 2 give true and 3 gives false.
+bool RVSkinsLeft() {
+    DataManager* data = DataManager::instance();
+    if (!data || !data->skinSettings) return false;
+    return data->currentRVSkinIndex < static_cast<int>(data->skinSettings->GetRVSkinDatasList().size());
+}
+
 // The win screen's last steps: every won level fills the hat meter by the inventory's share,
 // and the video skin window follows while video skins are left.
 void InstallWinSteps() {
@@ -37,14 +52,8 @@
     // The result tells the caller whether a window was opened; a missing game, window, data store
     // or catalogue gives false.
     LevelWinUI::rvSkinsWindowOpener = [] {
-        QX_GAME* g = QX_GAME::Instance();
-        eng::GameObject* holder = g ? g->rvSkinWindow.Get() : nullptr;
-        RVSkinWindow* window = holder ? holder->GetComponentInChildren<RVSkinWindow>(true) : nullptr;
-        DataManager* data = DataManager::instance();
-        if (!window || !data || !data->skinSettings) return false;
-        // The index counts through the video skins alone, not the whole catalogue. With three of
-        // them, indices 0 to 2 open the window and 3 returns false.
-        if (data->currentRVSkinIndex >= static_cast<int>(data->skinSettings->GetRVSkinDatasList().size())) return false;
+        RVSkinWindow* window = FindRVSkinWindow();
+        if (!window || !RVSkinsLeft()) return false;
         window->ToggleWindow(true);
         return true;
     };
